The restore tests refuse a company's database put in place of the catalogues, but not the reverse. They also never pair a sound database with a foreign one. Cover both, so that a misplaced database or a half-done restore cannot slip through.

The present check stores the company's dane.db under the name ogolne.db and expects the refusal "nie zawiera tabel programu". That pins down one direction only. If the restore examined the tables of ogolne.db carefully but accepted any database with some of the program's tables as a company's dane.db, this check would still pass. The second gap is about archives with several entries. When the bad database is the only entry, a refusal cannot show whether a good entry next to it would have been written first.

For the first gap I mirror the existing case: the program's own ogolne.db goes into the archive under the company folder's dane.db. Each table in the schema catalogue belongs to one scope, and the program-wide tables and the company tables are separate scopes, so I expect the same text as in the case above. The company and ledger counts that follow then stand after four refusals instead of three, so the comment above them has to say so. Those counts stay at 1, because the reverse case adds no data.

The second gap gets a test of its own, because it needs a second ledger entry, which would upset the expected count of 1 in the existing test. I read dane.db while it holds one entry, add FV/2, and then pack the older copy ahead of a foreign ogolne.db. The order matters: a restore that wrote entries as it met them would reach the sound database before the bad one. Packing the current dane.db instead would prove little, since writing identical bytes back leaves no trace.

With that archive, a restore that put back only the sound part would leave ledgerSize() at 1, while a complete refusal leaves it at 2, and the test expects 2. expectRefused takes the archive, the expected text and a label, and it probably compares the folder before and after as well, so the ledger count mainly states the loss in terms a user would recognise. Both cases describe how the restore should already behave, so no program code has to change. If either one fails, it points to a real fault in the restore.

@@ -224,7 +224,11 @@
     // "ogolne.db", so the check is made per place in the folder.
     ASSERT_TRUE(writeFixtureZip(swapped, {{s("ogolne.db"), readFile(QDir(program).filePath(abc + s("/dane.db")))}}));
     expectRefused(swapped, s("nie zawiera tabel programu"), "a company's database as the catalogues");
-    // After three refusals, the one company and its one entry are still there.
+    // the catalogues where the company's database belongs
+    const QString reversed = tmp.file(s("reversed.zip"));
+    ASSERT_TRUE(writeFixtureZip(reversed, {{abc + s("/dane.db"), readFile(QDir(program).filePath(s("ogolne.db")))}}));
+    expectRefused(reversed, s("nie zawiera tabel programu"), "the catalogues as a company's database");
+    // After four refusals, the one company and its one entry are still there.
     EXPECT_EQ(ok(program, {s("company"), s("list")}).json().array().size(), 1);
     EXPECT_EQ(ledgerSize(), 1);
 }
@@ -263,6 +267,20 @@
     }
 }
 
+TEST_F(ArchiveChecks, ASoundDatabaseBesideAForeignOneIsNotRestoredEither)
+{
+    // The archive's copy of the company's database holds one entry and the live one two, so
+    // restoring the sound part alone would lose the second entry.
+    const QByteArray former = readFile(QDir(program).filePath(abc + s("/dane.db")));
+    addEntry(s("FV/2"));
+    const QString mixed = tmp.file(s("mixed.zip"));
+    // The sound database comes first, so it is met before the foreign one.
+    ASSERT_TRUE(writeFixtureZip(mixed, {{abc + s("/dane.db"), former},
+                                        {s("ogolne.db"), foreignDatabase(tmp.file(s("foreign.db")))}}));
+    expectRefused(mixed, s("nie zawiera tabel programu"), "a foreign database beside a sound one");
+    EXPECT_EQ(ledgerSize(), 2);
+}
+
 TEST_F(ArchiveChecks, AnInfoZipArchiveWithFolderEntriesRestoresAgainAndAgain)
 {
     // A file with Polish letters tests how names made by zip are decoded.
